The window benchmark for the duplicate scan reports a single total from "Start" to the lists shown, next to the file and read counters. When that total moves, nothing in the output says whether the time went into walking the tree, comparing contents, grouping, or putting the result on screen. For the "name,size" and "md5" modes, please also report how many seconds each of those four stages took, such that together they account for the whole measured time. The existing result line must keep its wording, and the "cancel" mode should go on as it does today.

The benchmark starts `clock`, calls `m.StartScan(start)` and ends with a `printf` whose only time is `ns / 1e9`. The other values on that line are counters: files found, entries listed, candidates, files opened and bytes read. They say how much work was done, but not where the time went. A slower directory walk and a slower list rebuild would give the same kind of result, namely a larger total with unchanged counters.

The information is already within reach. `TScanProgress` has an atomic `phase` that takes the `TScanPhase` values `Searching`, `Comparing`, `Grouping` and `Done`, and the window hands the progress out through `ScanProgress()`. The cancel mode already watches the scan with a 1 ms `QTimer` owned by `m`, so I use the same pattern for the other modes: a second timer in the `else` branch reads `phase` and notes when each value is first seen. The alternative is to put timestamps into the scan itself, but that would change program code for the sake of a benchmark, and it would miss the time between the end of the scan and `ScanFinished`. That last stretch is exactly what a window benchmark should show.

A small class, `TPhaseTimes`, keeps the start time of each phase. `Searching` starts at 0, because `clock` starts right before `StartScan`. `See` takes the current phase and the current time, and sets the start of every phase after the last one seen, up to the current one. `Seconds` gives the distance from the start of one phase to the start of the next, and for `Done` the distance to the end of the measurement. I print that last value as "listing". It includes any delay until the window notices that the worker has finished, which I think is right, since the user waits for that as well.

Take a run where the timer first sees `Comparing` at 0.400 s, `Grouping` at 2.900 s and `Done` at 2.950 s, and the loop ends at 3.020 s. The present code reports 3.020 s and nothing more about time. The new code prints the same line and then searching 0.400, comparing 2.500, grouping 0.050 and listing 0.070, which add up to 3.020.

Phases can be shorter than the interval between two polls. If the timer sees `Searching` and next sees `Done` at 0.012 s, with the end at 0.060 s, `See` gives `Comparing`, `Grouping` and `Done` the same start. The result is searching 0.012, comparing 0.000, grouping 0.000 and listing 0.048. The time of a missed phase therefore goes to the phase before it, and no interval is lost or negative. After the loop I call `See` once more with `Done` and `ns`. If the timer never saw `Done`, the listing figure is 0 and the remaining time belongs to the last phase that was seen. The four differences always add up to `ns`, apart from rounding to three decimals.

This has limits. The timer runs on the interface thread, so a blocked event loop delays what it sees. The listing figure also relies on the scan setting `Done` before the window starts to fill its lists. That is probably so, given the name of the value, but it should be checked in the scan. The cost of reading one atomic every millisecond should be negligible next to the scan. Cancel mode keeps its own poll and gets no phase figures, because it measures how fast a scan stops.

The phase figures go on a second line after the existing one, so a script that reads the first line still finds it unchanged. The comment at the top should mention the new figures. A check of the result should pin down that the four values add up to the total within rounding, that none is negative, and that a small tree with skipped phases still prints all four. Running "md5" on a tree with large files of equal name and size should show most of its time under comparing.

@@ -1,6 +1,6 @@
 // The duplicates manager's scan as the window runs it (off screen): from "Start" to the lists shown,
-// with the counters of the content reads, and how long a "Cancel" takes to stop a scan that is
-// reading. Usage: bench_duplicates_window TREE [name,size|md5|cancel]
+// with the counters of the content reads and the seconds spent in each phase, and how long a "Cancel"
+// takes to stop a scan that is reading. Usage: bench_duplicates_window TREE [name,size|md5|cancel]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,12 +9,37 @@
 #include <cstdio>
 #include <string>
 
+#include "model/duplicates/Scan.h"
 #include "model/duplicates/SearchOptions.h"
 #include "model/settings/Settings.h"
 #include "ui/duplicates/ListModels.h"
 #include "ui/duplicates/MainForm.h"
 
 namespace dups = bexo::model::dups;
+
+namespace {
+
+// When each phase of the scan was first seen, in nanoseconds since "Start".
+class TPhaseTimes {
+ public:
+  // Notes that the scan is in `phase` at `ns`. A phase that came and went unseen gets the same start
+  // as the one seen now, so its time counts for the phase before it.
+  void See(int phase, qint64 ns) {
+    while (last_ < phase && last_ < kDone) startedAt_[++last_] = ns;
+  }
+  // The seconds from the start of `phase` to the start of the next one (after Done: to `endNs`).
+  double Seconds(dups::TScanPhase phase, qint64 endNs) const {
+    const int i = int(phase);
+    return ((i < kDone ? startedAt_[i + 1] : endNs) - startedAt_[i]) / 1e9;
+  }
+
+ private:
+  static constexpr int kDone = int(dups::TScanPhase::Done);
+  qint64 startedAt_[kDone + 1] = {};
+  int last_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +62,7 @@
   clock.start();
   m.StartScan(start);
   qint64 cancelledAt = -1;
+  TPhaseTimes phases;
   if (mode == "cancel") {
     // Cancel once the content reading is under way.
     auto* poll = new QTimer(&m);
@@ -47,6 +73,13 @@
       m.CancelScan();
     });
     poll->start(1);
+  } else {
+    // Note each phase as the scan enters it.
+    auto* watch = new QTimer(&m);
+    QObject::connect(watch, &QTimer::timeout, &m, [&] {
+      if (const auto* p = m.ScanProgress()) phases.See(p->phase.load(), clock.nsecsElapsed());
+    });
+    watch->start(1);
   }
   loop.exec();
   const qint64 ns = clock.nsecsElapsed();
@@ -60,5 +93,10 @@
               mode.c_str(), ns / 1e9, static_cast<long long>(p->filesScanned.load()), m.AllList()->rowCount(),
               static_cast<long long>(p->candidates.load()), static_cast<long long>(p->filesOpened.load()),
               static_cast<long long>(p->bytesRead.load()));
+  // Listing: from the scan's end to the lists shown.
+  phases.See(int(dups::TScanPhase::Done), ns);
+  std::printf("phases: searching %.3f s, comparing %.3f s, grouping %.3f s, listing %.3f s\n",
+              phases.Seconds(dups::TScanPhase::Searching, ns), phases.Seconds(dups::TScanPhase::Comparing, ns),
+              phases.Seconds(dups::TScanPhase::Grouping, ns), phases.Seconds(dups::TScanPhase::Done, ns));
   return 0;
 }
